The two whole-engine measurements of the scan tick benchmark always run 2000 ticks each. Let the user choose that count on the command line, for a quick look or a steadier figure. Without an argument it stays 2000; an unusable argument should stop the program with a usage message.

Both calls to `EngineTickMicros`, the one with no converter and the one with four virtual converters, pass the literal 2000. `main` receives `argc` and `argv`, but the branch without the Qt reference only casts them to void. Someone who wants a short check that the engine part still works, or a longer run on a noisy machine, has to change the source and rebuild.

I want one optional positional argument that feeds both calls, so that the two engine figures always rest on the same number of ticks and stay comparable. An environment variable would also work, since this program already uses `ZORBIN_VIRTUAL_PORTS`, but that variable configures port discovery, whereas a tick count concerns only this one run. A wrong argument is also easier to refuse at once. I parse it at the very top of `main`, before anything is measured, so a typing mistake costs no waiting.

`strtol` with an end pointer covers the bad inputs. For `500`, the present code ignores the argument and runs 2000 ticks per call; the new code runs 500. For `5x`, the present code again runs 2000, while the new code finds the trailing `x`, prints the usage line to stderr and returns 2. An empty string parses as 0 and fails the lower bound of 1, and a second argument is refused too. The upper bound of 1000000 makes the conversion to `int` safe and catches a slip with zeros. The run time probably grows in proportion to the count, because the engine measurement paces its ticks.

With no argument `engine_ticks` keeps its initial 2000, so a script that starts the program bare gets the same measurement as before. The casts of `argc` and `argv` to void in the branch without Qt lose their purpose, because both are now used in every build; the cast of `buf` has to stay. Worth checking by hand are a bare run, a count of 1, and the refusal of `0`, `5x` and `1000001`.

@@ -177,6 +177,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An optional argument: the ticks each whole-engine row is measured over,
+  // more for a steadier figure, fewer for a quick look.
+  int engine_ticks = 2000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long ticks = ::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || ticks < 1 || ticks > 1000000) {
+      std::fprintf(stderr, "usage: %s [engine ticks, 1 to 1000000; default 2000]\n", argv[0]);
+      return 2;
+    }
+    engine_ticks = static_cast<int>(ticks);
+  }
+
   // Only what the machine has: virtual ports would add work the reference
   // does not do.
   ::unsetenv("ZORBIN_VIRTUAL_PORTS");
@@ -202,7 +215,7 @@
 
   // The whole tick on the engine, with no converter and with four virtual
   // converters (each a converter of its own on a pseudo-terminal link).
-  const double engine_none = EngineTickMicros(2000);
+  const double engine_none = EngineTickMicros(engine_ticks);
   char dir_template[] = "/tmp/zorbin-bench-XXXXXX";
   double engine_four = -1;
   if (::mkdtemp(dir_template)) {
@@ -216,7 +229,7 @@
       ports += (i ? ":" : "") + options.link_path;
     }
     ::setenv("ZORBIN_VIRTUAL_PORTS", ports.c_str(), 1);
-    engine_four = EngineTickMicros(2000);
+    engine_four = EngineTickMicros(engine_ticks);
     ::unsetenv("ZORBIN_VIRTUAL_PORTS");
     for (auto& sim : sims) sim->Stop();
     std::error_code ec;
@@ -264,8 +277,6 @@
       "note: Qt reads the real /sys of this machine; the 4-converter row reads a fake tree,\n"
       "      so its ratio sets 4 converters of ours against the machine's own port set in Qt.\n");
 #else
-  (void)argc;
-  (void)argv;
   (void)buf;
   Row("Devicesetupz, real /sys (no converter)", us_none, "-");
   Row("Devicesetupz, fake sysfs (4 converters)", us_four, "-");
